The stub hook library traces one line per key: the hook code, the transition and the function key number. That line hides mistakes a real hook library would suffer from. A release whose record lacks the release flag looks correct, a missing record looks like an ordinary non-function key, and nothing points out a key that arrives without a registered window, a function key released without a press, or one still held at unload. Tests should be able to set ONDREL_STUB_CHECK to a non-empty value and find these reported in the trace. Without it, the trace must stay as it is.

The stub's `LowLevelKeyboardProc` reduces each call to one line built from `code`, `wParam` and the record's `vkCode`. That is enough to show that a key arrived, but it says little about whether the program called the library properly. On X11 the program itself plays the part of the system and builds these arguments, so a wrong argument is a bug in the program, and the stub is a good place to notice it.

The clearest gap is `flags`. The contract in `kestrine.h` has `FlagUp`, 0x80, which marks a release, while the transition also travels in `wParam`. The present code derives the transition from `wParam` alone and does not read `flags`. Suppose the program sends `WmKeyUp` for F2, with `vkCode` 0x71 and `flags` 0. Today the trace reads "key 0 release F2", exactly as it would for a correct record. With checking on, the same line is followed by "unexpected flags 0 on release". A press that carries 0x80 gives "unexpected flags 0x80 on press" in the same way.

The second gap is an ambiguity. The key line prints 0 when `record` is null, and `functionKeyOfVirtualKey` also returns 0 for a virtual key outside F1 to F24. A press with a null `lParam` and a press with `vkCode` 0x41 therefore both give "key 0 press F0" today. With checking on, only the null one is followed by "unexpected key without record". I leave the non-function key without a complaint of its own, because F0 in the key line then has a single meaning.

The remaining mistakes concern the order of calls, so the stub needs a little memory. It has to know the last window passed to `setAppHwnd` and which function keys are down. I keep both in one small zero-initialised object. `unloaded()` reads it in any build, so a stub built without one of the exports does not end up with an unused variable. The object has no destructor of its own, so reading it while the library unloads is safe.

I could extend the key line itself with the flags and leave the judgement to each test. That would change text that existing tests probably compare, and it would make several tests repeat the same comparison. Separate lines that begin with "unexpected" are easy to search for, and a test can assert that there are none. They appear only when `ONDREL_STUB_CHECK` is set and not empty, so a test that does not ask for checking gets the same trace as before. The check comes after the key line, so a complaint about a key follows the line for that key.

Repeated presses need care. A key held down may well produce several presses before its release, so a second press is no complaint; it merely leaves the key marked as held. A release is reported when the key is not marked, and it clears the mark either way. A transition that is neither press nor release leaves the marks alone and has no expected flag, since the key line already calls it "other". The marks are indexed by function key number, so the check has to return before touching them when that number is 0.

A key with no window is reported because the library sends its message to the registered window and would have nowhere to send it. I compare the last registered window with 0, so registering 0 counts as having none. In a stub built without `setAppHwnd` the window stays 0, and every key gets this complaint, which is still a true description of that situation.

Held keys are reported at unload, before the "unloaded" line, so that line keeps its place after them. A held key is not always a fault, since someone can quit while pressing one. A test that does this on purpose can expect the line, while a test that sends complete keystrokes learns that a release went missing. The wording "unexpected" suits both better than calling it an error.

Tests should pin down that a correct press and release of F2, after a window is registered, yields no "unexpected" line with checking on. They should also cover a release with `flags` 0, a null record, a release with no earlier press, and a press followed directly by unloading, which should give "unexpected F2 held at unload". One more case should run a faulty call with the variable unset and find only the key line. The procedure keeps returning 0, so checking changes nothing that the program gets back.

@@ -3,6 +3,8 @@
 // trace of what happens to it in the file that ONDREL_STUB_MARKER names: its loading
 // and unloading, and the calls it receives. Tests plant it where the program must
 // not look, or put it where the program does look to see how a broken one is treated.
+// If ONDREL_STUB_CHECK is set and not empty, the trace also gets a line that begins
+// with "unexpected" for each mistake that the stub finds in how the program uses it.
 
 #include "hooklib/kestrine.h"
 
@@ -31,6 +33,21 @@
     std::fclose(file);
 }
 
+/// Whether the test wants the calls checked as well as traced.
+bool checking()
+{
+    const char *check = std::getenv("ONDREL_STUB_CHECK");
+    return check && *check;
+}
+
+/// What the calls so far have left behind, for the checks.
+struct Calls
+{
+    std::uintptr_t window; // the last one registered, or 0
+    bool held[25];         // by function key number; 0 is not used
+};
+Calls calls = {};
+
 __attribute__((constructor)) void loaded()
 {
     trace("loaded\n");
@@ -44,6 +61,10 @@
     const char *settings = std::getenv("ONDREL_STUB_SETTINGS");
     struct stat status;
     const bool written = settings && *settings && stat(settings, &status) == 0;
+    for (int number = 1; number <= 24; ++number) {
+        if (calls.held[number] && checking())
+            trace("unexpected F%d held at unload\n", number);
+    }
     trace("unloaded settings-written=%d\n", written ? 1 : 0);
 }
 
@@ -53,22 +74,49 @@
 STUB_EXPORT void setAppHwnd(std::uintptr_t window)
 {
     trace("setAppHwnd %ju\n", static_cast<std::uintmax_t>(window));
+    calls.window = window;
 }
 #endif
 
 #ifdef STUB_KEYBOARD_PROC
+namespace {
+
+/// Traces the mistakes in a key that its own line in the trace does not show.
+void checkKey(bool press, bool release, const kestrine::KeyRecord *record)
+{
+    if (!checking())
+        return;
+    if (calls.window == 0)
+        trace("unexpected key without window\n");
+    if (!record) {
+        trace("unexpected key without record\n");
+        return;
+    }
+    const bool up = (record->flags & kestrine::FlagUp) != 0;
+    if ((press && up) || (release && !up))
+        trace("unexpected flags %#jx on %s\n", static_cast<std::uintmax_t>(record->flags),
+              press ? "press" : "release");
+    const int number = kestrine::functionKeyOfVirtualKey(record->vkCode);
+    if (number == 0)
+        return;
+    if (release && !calls.held[number])
+        trace("unexpected release of F%d without press\n", number);
+    if (press || release)
+        calls.held[number] = press; // a key held down may repeat its press
+}
+
+} // namespace
+
 STUB_EXPORT std::intptr_t LowLevelKeyboardProc(int code, std::uintptr_t wParam,
                                                std::intptr_t lParam)
 {
     // Named as the user knows them, so that the tests read without Windows' numbers.
     const auto *record = reinterpret_cast<const kestrine::KeyRecord *>(lParam);
-    const char *transition = "other";
-    if (wParam == kestrine::WmKeyDown || wParam == kestrine::WmSysKeyDown)
-        transition = "press";
-    else if (wParam == kestrine::WmKeyUp || wParam == kestrine::WmSysKeyUp)
-        transition = "release";
-    trace("key %d %s F%d\n", code, transition,
+    const bool press = wParam == kestrine::WmKeyDown || wParam == kestrine::WmSysKeyDown;
+    const bool release = wParam == kestrine::WmKeyUp || wParam == kestrine::WmSysKeyUp;
+    trace("key %d %s F%d\n", code, press ? "press" : release ? "release" : "other",
           record ? kestrine::functionKeyOfVirtualKey(record->vkCode) : 0);
+    checkKey(press, release, record);
     return 0;
 }
 #endif
